On a descriptor that blocks, such as the plain duplicate of standard output, `write_all` sits inside the kernel's write when the terminal or pipe has no room, and a passed deadline goes unnoticed until a signal interrupts it. Leaving the screen can therefore hang on output that nobody reads. When there is no room at all, `write_all` should give up at the deadline by itself there too, and a wait should not outlast a deadline nearer than the fixed 50 ms poll. Data that there is room for must still go out after the deadline. Smaller writes on a blocking descriptor are acceptable.

`write_all` hands all the remaining data to `::write` and looks at the deadline only after that call returns. On a non-blocking descriptor this works, because a terminal with no room answers `EAGAIN` and the loop then sleeps in `poll`, where it can come back to the deadline. On a descriptor that blocks, the sleep happens inside `::write` itself, and the deadline check below it is not reached until the kernel lets go.

Such a descriptor is an ordinary case. `open_terminal_output` returns a duplicate of standard output when the terminal is not reopened, and the duplicate shares its status flags with the shell's descriptor, so `O_NONBLOCK` is deliberately not set on it. The only thing that ends a stuck write there is `write_interrupt_signal`. That makes the deadline depend on another thread sending the signal at the right moment: if it arrives just before the thread enters `::write`, its handler runs, does nothing, and the write then waits anyway.

There is a second, smaller weakness in the same loop. After `EAGAIN` it polls for `poll_slice_ms`, which is 50, whatever time is left. The slice exists so that a deadline set meanwhile by another thread is noticed, but it also stretches a deadline that is already known and nearer than that.

Setting `O_NONBLOCK` on the duplicate would be the shortest fix, but the comment in `open_terminal_output` rules it out: the flag would also change the shell's descriptor. Sending the signal repeatedly would leave the burden on each caller. I prefer to have the loop ask `poll` for room before it writes, but only when `fcntl` with `F_GETFL` says that the descriptor blocks. The non-blocking path keeps its order of write first and poll after `EAGAIN`, so it pays for one `fcntl` per call and no additional poll.

Polling first is not enough if the write is then a whole frame, because a blocking write goes on waiting until all of its bytes are taken. So on a blocking descriptor I cap each write at `PIPE_BUF` bytes, 4096 on Linux. A pipe that `poll` reports writable has room for that much there. A terminal can report room for less than a piece, and then the write can still wait in the kernel. The signal and its handler therefore stay, and a comment at `install_write_interrupt` should say why they are still needed.

The deadline rule needs care. Today, data that the terminal takes in one write succeeds even past the deadline, and `leave_screen` probably benefits from that for the last frame. If I checked the deadline after each piece, a 10000-byte frame would fail after its first 4096 bytes on a terminal that would have taken all of it. So after a complete piece the loop goes straight back to the poll. Past the deadline that poll has a timeout of 0, and the loop gives up only when the answer is that there is no room. A short write, which is what an interrupting signal leaves behind, still goes to the deadline check as before.

For that example, take 10000 bytes and an empty blocking pipe with the default Linux capacity, with the deadline already passed. The present code makes one write of 10000 and returns true. The new code writes 4096, 4096 and 1808, each after a poll that answers at once, and also returns true. If the pipe is full and nobody reads it, the present code waits in `::write` until a signal arrives, while the new code gets 0 from the poll, sees that the deadline has passed and returns false.

For the timeout I take the smaller of 50 and the time left, rounded up to a whole millisecond so that a fraction of a millisecond does not turn into a busy loop. On a stalled non-blocking terminal with 10 ms left, the present poll sleeps 50 ms before the last attempt; the new one sleeps about 10 ms. With no deadline set, the stored value is `INT64_MAX`, and subtracting the positive clock value cannot overflow, so the slice of 50 still applies.

Errors should keep their present meaning. When the poll before a blocking write reports `POLLERR`, `POLLHUP` or `POLLNVAL`, I still go on to the write, which fails immediately with its own errno and, on a broken pipe, raises `SIGPIPE` as it does now. The poll after `EAGAIN` continues to return false on those bits. If `poll` itself fails for a reason other than `EINTR`, I treat the descriptor as worth a write, since only the write can then tell. I also save errno right after the write, because the last check that depends on it comes after a call to `deadline_passed`.

The visible cost is more system calls on a blocking descriptor: one poll and one write for each 4096 bytes. Output from another process on the same terminal could also land between two pieces of a frame more easily than between the bytes of one large write. I accept that for the fallback descriptor, since the reopened terminal is not affected.

Tests should pin down a full blocking pipe with a short deadline and no signal, where `write_all` returns false soon after the deadline, and `leave_screen` on the same pipe, which should return after `way_back_grace` of 200 ms on top of that. Another should write more than `PIPE_BUF` bytes to an empty blocking pipe past the deadline and expect true with the bytes intact. Timing limits in those tests should be generous, because a loaded machine can wake a poll late.

@@ -1,8 +1,10 @@
 /*
  * Pushes bytes to the terminal with a write loop that ends when all are out, the descriptor fails
  * or a steady-clock deadline has passed. The deadline is one atomic, so another thread can cut
- * short a wait already under way. Leaving the screen runs that loop once for the last frame and,
- * if that fails, again for the restoring bytes alone, after a flush and with a fresh deadline.
+ * short a wait already under way. On a descriptor that blocks, the loop polls before each write
+ * and writes in pieces, so that a terminal without room is waited for in poll, where the deadline
+ * counts. Leaving the screen runs that loop once for the last frame and, if that fails, again for
+ * the restoring bytes alone, after a flush and with a fresh deadline.
  */
 #include "terminal/terminal_writer.h"
 
@@ -11,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "terminal/terminal_mode.h"
 
@@ -27,6 +31,33 @@
 
 // Bounds how long a sleeping poll can miss a deadline that another thread sets meanwhile.
 constexpr int poll_slice_ms = 50;
+
+// The most written at once to a descriptor that blocks. A pipe that poll reports writable has
+// room for this much; a terminal can have less, and then the write still waits in the kernel.
+constexpr std::size_t blocking_piece = PIPE_BUF;
+
+// One slice, or what is left until the deadline if that is less; rounded up, so that the last
+// fraction of a millisecond is slept and not spun away.
+int poll_timeout_ms(std::int64_t deadline_ns) {
+    constexpr std::int64_t ns_per_ms = 1'000'000;
+    std::int64_t left = deadline_ns - now_ns();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<std::int64_t>(poll_slice_ms, (left - 1) / ns_per_ms + 1));
+}
+
+bool descriptor_blocks(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && !(flags & O_NONBLOCK);
+}
+
+// The events poll reports for writing to fd; 0 when there is no room within the timeout or a
+// signal came first.
+int poll_output(int fd, int timeout_ms) {
+    pollfd p{fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, timeout_ms);
+    if (n < 0 && errno != EINTR) return POLLOUT;  // only a write can tell now
+    return n > 0 ? p.revents : 0;
+}
 
 extern "C" void on_write_interrupt(int) {}
 
@@ -46,21 +77,32 @@
 }
 
 bool terminal_writer::write_all(std::string_view data) {
+    const bool blocking = descriptor_blocks(fd_);
+    auto poll_room = [this] {
+        return poll_output(fd_, poll_timeout_ms(deadline_ns_.load(std::memory_order_acquire)));
+    };
     while (!data.empty()) {
-        ssize_t n = ::write(fd_, data.data(), data.size());
+        // Any event, an error too, goes on to the write, which reports the failure itself.
+        if (blocking && poll_room() == 0) {
+            if (deadline_passed()) return false;
+            continue;
+        }
+        std::size_t piece = blocking ? std::min(data.size(), blocking_piece) : data.size();
+        ssize_t n = ::write(fd_, data.data(), piece);
+        int error = n < 0 ? errno : 0;
         if (n > 0) {
             data.remove_prefix(static_cast<std::size_t>(n));
             if (data.empty()) break;
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+            // After a whole piece the next poll decides, past the deadline without waiting.
+            if (blocking && static_cast<std::size_t>(n) == piece) continue;
+        } else if (n == 0 || (error != EINTR && error != EAGAIN && error != EWOULDBLOCK)) {
             return false;  // EIO: gone
         }
-        // Checked only after an attempt, so data the terminal takes in one write succeeds even
-        // past the deadline.
+        // Checked only after an attempt (a poll, where the descriptor blocks), so data the
+        // terminal has room for succeeds even past the deadline.
         if (deadline_passed()) return false;
-        if (n > 0 || errno == EINTR) continue;
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, poll_slice_ms) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
-            return false;
+        if (n > 0 || error == EINTR) continue;
+        if (poll_room() & (POLLERR | POLLHUP | POLLNVAL)) return false;
     }
     return true;
 }
@@ -77,6 +119,8 @@
     write_all(cut_leave_screen_bytes);
 }
 
+// Needed although write_all polls before it writes to a descriptor that blocks: a terminal with
+// room for only part of a piece still holds that write in the kernel.
 void install_write_interrupt() {
     struct sigaction action {};
     action.sa_handler = on_write_interrupt;
@@ -90,8 +134,9 @@
         int fd = ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) return fd;
     }
-    // A duplicate shares its status flags with standard output, so O_NONBLOCK is not set on it;
-    // the 3 keeps it off the standard streams' numbers.
+    // A duplicate shares its status flags with standard output, so O_NONBLOCK is not set on it
+    // and write_all polls before each write instead; the 3 keeps it off the standard streams'
+    // numbers.
     return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
 }
 
